A "*" request in the settings file empties the database by deleting it, but the journal, write-ahead log and shared memory files that SQLite keeps beside it are deleted whatever happens to the database itself. When the database cannot be deleted, it stays without them and may lose committed work. When one of them cannot be deleted, the request still counts as a success. Emptying should take these files together or leave them as they were and report the failure. A snapshot number should also not count as free while such files remain under its name.

The "*" branch of TraiterRequeteBaseDonnees withdraws the request, then computes reussi from QFile::remove on cheminBDD, then loops over the suffixes "-journal", "-wal" and "-shm" and removes each of those files too. Only after the loop does it look at reussi and return the Suppression failure. The loop therefore runs in both cases, including the one where the database is still in place.

That order is the real fault. A write-ahead log can hold commits that have not reached the main file yet, and a rollback journal can be what brings an interrupted write back to a sound state. Deleting them beside a database that survives leaves a file that is older than it should be, or damaged. The contract in the header says that the current database is kept when a request fails, so the operator is told that it is kept while part of it is gone.

The opposite case is quieter. If the database is removed but its log is not, the result of that second removal is ignored and the outcome is Videe. The present comment itself says that such a file could be taken for one of the next database created at this path, and then gives as the reason for not looking at the results that often none exists. A missing file and a file that refuses to go are different situations, and only the first one is harmless.

Take a database base.db that cannot be removed, with a base.db-wal that can. Today QFile::remove returns false for the first, reussi is false, the loop deletes base.db-wal, and the function returns Echec with Suppression. The database remains without its log. What I want is the same result and cause, with both files still there under their own names and nothing lost.

The smallest correction is to return before the loop when reussi is false. It settles that example, but not the other one, where base.db goes and base.db-wal stays. Checking the results of the loop afterwards does not help either, because the database is already deleted by then and a reported failure no longer means that it is kept. Reversing the order, with the side files first, brings back the original damage as soon as the database refuses to go.

Deletion cannot be undone, but a move can. So I set the files aside first, each under its own name followed by "-ecarte" in the same folder, and delete them only once all of them have moved. If one refuses to move, those already moved are renamed back and the function returns false. On the platform's usual file systems, renaming and deleting a file both depend mainly on rights over the folder, so a file that cannot be deleted normally cannot be renamed either.

With base.db movable and base.db-wal not, the present lines give Videe and leave the log behind. Under the new lines base.db becomes base.db-ecarte, the rename of base.db-wal fails, remettreFichiers gives base.db its name back, and the outcome is Echec with Suppression. This is a visible change of result for that case, and it is the intended one: the request did not empty the path, and the database is whole.

A move can succeed where a deletion does not, for example when a folder sits at the database's path: it can be renamed, while QFile::remove refuses it. For that reason the deletion stage also checks its result for the database. fichiersBaseDonnees puts the database first, so if its removal fails, no side file has been deleted yet and everything can still be moved back. This keeps the Suppression failure that such a path gives today, with the folder back under its name.

Once the database itself is deleted, there is nothing left to restore, so a side file that resists deletion at that point is not treated as a failure. It already bears a name that SQLite does not look for, which removes the danger the present comment describes. The leftover may be met again by a later request, and since QFile::rename does not replace an existing file, I remove any file under the waiting name before each move.

A database that does not exist still counts as already empty. The files that are absent are skipped, and with none of them present supprimerBaseDonnees returns true, so the result stays Videe. Side files without a database are cleared as they are now. The one difference is that an orphan which cannot even be moved now gives the Suppression failure, because a new database at that path would find it there.

CheminInstantaneLibre has a weakness of the same family. It tests only the snapshot's own path, so if "base (2).db" is gone but "base (2).db-wal" remains, it returns the name for 2. A copy placed there could then pick up a log that belongs to another database. CopierBaseDonnees does clear the journal files of its destination, but the name should be clean whichever way the copy is made. The new test asks for all the files of that number to be absent, so the same folder gives 3.

I prefer skipping such a number to deleting what lies beside it. The function only looks for a name today, and removing files from it would surprise whoever calls it. The example in its comment still holds: with 2 and 4 present, and nothing left beside 3, the answer is 3. Numbers already pass over occupied names, so one more gap changes nothing for a reader of the folder.

The list of suffixes is now needed in two places, so it belongs in one helper placed ahead of CheminInstantaneLibre, in an unnamed namespace. The moving and restoring helpers go beside retirerRequete, since only the request uses them. The explanation of what the three files are moves along with the list. No signature, result value or cause changes, so the callers and the texts shown to the operator need nothing. The request is still withdrawn before any file is moved.

A test should pin both directions. With a folder in place of the database and a "-wal" file beside it, the result must be Echec with Suppression, and both must still exist under their own names with no "-ecarte" entry left. With an ordinary database and its three side files, the result must be Videe and none of them may remain, nor any waiting name. For the snapshot, a lone "-wal" file under number 2 must lead to 3. These cases depend on no file permissions, so they also hold when the tests run with full rights.

@@ -31,6 +31,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace ondi {
 
@@ -126,13 +127,38 @@
 
 // ---- The one-shot "Database" request ----------------------------------
 
+namespace {
+
+// The path of a database, then those of the files SQLite may keep beside it: its rollback journal,
+// write-ahead log and shared memory. SQLite finds them by their names alone: without them the
+// database may lose committed work, and left behind they could be taken for those of the next
+// database at this path. Often none exists. The database always comes first in the list.
+QStringList fichiersBaseDonnees(const QString &cheminBDD)
+{
+    QStringList fichiers{cheminBDD};
+    for (const char *suffixe : {"-journal", "-wal", "-shm"})
+        fichiers.append(cheminBDD + QLatin1String(suffixe));
+    return fichiers;
+}
+
+// Whether the database or any of the files beside it exists.
+bool fichierBasePresent(const QString &cheminBDD)
+{
+    const QStringList fichiers = fichiersBaseDonnees(cheminBDD);
+    return std::any_of(fichiers.cbegin(), fichiers.cend(),
+                       [](const QString &fichier) { return QFileInfo::exists(fichier); });
+}
+
+} // namespace
+
 QString CheminInstantaneLibre(const QString &cheminBDD)
 {
     // Takes the first free number from 2 up, gaps included: with 2 and 4 present, it returns the
-    // name for 3.
+    // name for 3. A number is not free while a journal or log remains under its name, since the
+    // snapshot put there could be read together with it.
     for (int n = 2;; ++n) {
         const QString chemin = NomInstantane(cheminBDD, n);
-        if (!QFileInfo::exists(chemin))
+        if (!fichierBasePresent(chemin))
             return chemin;
     }
 }
@@ -155,6 +181,49 @@
     return ini.Enregistrer();
 }
 
+// The name under which a file waits for its deletion, in the same folder. SQLite looks for no such
+// name, so a file that stays there does not touch a later database.
+QString nomEcarte(const QString &fichier)
+{
+    return fichier + QStringLiteral("-ecarte");
+}
+
+// Gives the files set aside their own names back.
+void remettreFichiers(const QStringList &fichiers)
+{
+    for (const QString &fichier : fichiers)
+        QFile::rename(nomEcarte(fichier), fichier);
+}
+
+// Deletes the database and the files beside it, or leaves them all in place and returns false. A
+// move can be undone and a deletion cannot: every file is therefore set aside before the first one
+// is deleted. Files that do not exist are passed over, so a missing database counts as success.
+bool supprimerBaseDonnees(const QString &cheminBDD)
+{
+    QStringList ecartes;
+    const QStringList fichiers = fichiersBaseDonnees(cheminBDD);
+    for (const QString &fichier : fichiers) {
+        if (!QFileInfo::exists(fichier))
+            continue;
+        // A file left under this name by an earlier request would stop the move.
+        QFile::remove(nomEcarte(fichier));
+        if (!QFile::rename(fichier, nomEcarte(fichier))) {
+            remettreFichiers(ecartes);
+            return false;
+        }
+        ecartes.append(fichier);
+    }
+    for (const QString &fichier : std::as_const(ecartes)) {
+        // The database comes first: if it cannot be deleted, the others are still there to be put
+        // back with it. Once it is gone, a file that resists keeps its harmless name.
+        if (!QFile::remove(nomEcarte(fichier)) && fichier == cheminBDD) {
+            remettreFichiers(ecartes);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Works on a copy, so the requested path and any snapshot already noted go out with the failure.
 TRequeteBaseTraitee echec(TRequeteBaseTraitee traitee, TResultatRequeteBase resultat, TCauseRequeteBase cause)
 {
@@ -167,7 +236,8 @@
 
 // "*" asks for an empty database, any other text names the file to put in its place. The checks on
 // that file come before the current database is touched, and each step that fails ends the
-// treatment. FichierAbsent is the one outcome that keeps the request on purpose.
+// treatment. FichierAbsent is the one outcome that keeps the request on purpose. Emptying takes the
+// database and the files SQLite keeps beside it together, or leaves them all.
 TRequeteBaseTraitee TraiterRequeteBaseDonnees(const QString &cheminIni, const QString &cheminBDD)
 {
     TRequeteBaseTraitee traitee;
@@ -182,13 +252,7 @@
         if (!retirerRequete(ini))
             return echec(traitee, kEchec, TCauseRequeteBase::FichierParametres);
         // A database that does not exist is already empty, which counts as success.
-        bool reussi = !QFileInfo::exists(cheminBDD) || QFile::remove(cheminBDD);
-        // SQLite keeps its rollback journal, write-ahead log and shared memory beside the database
-        // under these names. Left behind, they could be taken for those of the next database
-        // created at this path. Often none exists, so the results are not looked at.
-        for (const char *suffixe : {"-journal", "-wal", "-shm"})
-            QFile::remove(cheminBDD + QLatin1String(suffixe));
-        if (!reussi)
+        if (!supprimerBaseDonnees(cheminBDD))
             return echec(traitee, kEchec, TCauseRequeteBase::Suppression);
         traitee.resultat = TResultatRequeteBase::Videe;
         return traitee;
